GuiFont's UTF-8 reader and writer each spell out the encoding separately, and they disagree on what a character is. NextCharacter refuses surrogates and values past 0x10FFFF, but ToUtf8 encodes them anyway, so one such value reads back as several U+FFFD. The glyph look-up also accepts such codes, although the reader cannot return them. Reading, writing and the look-up should follow one definition. ToUtf8 should give the bytes of U+FFFD for a value that is no code point, and a glyph registered for one should count as missing. Results for valid characters must not change.

The encoding rules are written out twice here. NextCharacter has a chain of lead-byte tests with its own masks, plus a `Smallest` array indexed by sequence length. ToUtf8 has a chain of ranges with its own lead bits and shifts. The two must agree for a text to survive a round trip, yet nothing connects them.

They already disagree at the edges. After decoding, NextCharacter rejects anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. ToUtf8 has no such check: its branch for values below 0x10000 takes surrogates like any other value, and its final `else` takes everything from 0x10000 upwards, whether or not it is a code point.

Take ToUtf8(0xD800). Today it gives ED A0 80. When NextCharacter reads that back, ED is a three-byte lead and the value comes out as 0xD800, which is refused, so the reader reports U+FFFD and moves one byte. A0 and 80 are continuation bytes, so each gives another U+FFFD. One value written becomes three characters read. Likewise, 0x110000 is written as F4 90 80 80 and reads back as four.

I want ToUtf8 to write U+FFFD for these values, which is EF BF BD. Both inputs then read back as exactly one U+FFFD. This matches what the reader already does with bad input, so the replacement character means the same thing in both directions. Returning an empty string would be the obvious alternative, but it would silently drop a character from any text being assembled, and hud/Language.cpp does build a string by appending ToUtf8 results. A visible replacement is easier to notice than a gap.

The glyph table has a third notion of a character: it only requires `glyph.character >= 0`. A glyph for 0xD800 therefore gets an entry, although NextCharacter can never produce that code. With one predicate, `IsCodePoint`, the table can ask the same question as the codec. The sign test is then unnecessary, because a negative int converted to `char32_t` lands far above 0x10FFFF: -3 becomes 0xFFFFFFFD and is left out, as it is now. The existing test that a negative code is no character still holds.

A caller can notice that change: looking up a surrogate or an oversized code that a font does list now finds nothing. I think that is right, since such an entry is a mistake in the font data and cannot match any text that NextCharacter reads. Private-use characters from 0xE000 on are valid code points and stay in the table, which matters for fonts that put icons there.

For the codec itself I could simply put the range check at the top of ToUtf8 and leave both chains alone. That would fix the output but keep two descriptions of the same four forms. Instead I put the forms in one small table, where each row holds the mask and lead bits, the sequence length, and the smallest and largest value of that form. The reader uses the mask, lead, length and smallest value; the writer uses the largest value, length and lead. The `Smallest` array then has no reason to exist.

In the reader, the loop over `Forms` sets `length`, `value` and `smallest` when a row matches. The four lead patterns are mutually exclusive, so at most one row matches and the loop needs no early exit. The value bits of a lead are those outside the mask: for E2, the mask F0 leaves 2, the same as the present `lead & 0x0F`. If no row matches, `length` stays 0, which the validity check that follows already relies on. The block just above returns before the loop, presumably for plain ASCII, so I leave it there as the short path for the commonest text.

The final check becomes `value < smallest || !IsCodePoint(value)`. It no longer tests `valid` first, and that is safe because it can only set `valid` to false, never back to true. C0 80 still decodes to 0, below the 0x80 of the two-byte row, and is refused as before. With `valid` already false, whatever partial number sits in `value` has no effect.

The writer picks the first row whose `largest` is not below the value, then fills the string from its last byte towards its first, taking six bits each time, and puts what remains into the lead. For 0x20AC it chooses the three-byte row and writes AC, then 82, and the remaining 2 joins E0 to make E2, so the result is E2 82 AC as today. The search needs no bounds test, because the replacement happens before it and the last row reaches 0x10FFFF. That order matters: searching with an unchecked value would run off the end of the table.

All of this can stay local to the implementation. The table, the predicate and the replacement constant go in an unnamed namespace, and no signature changes. The callers that walk text with NextCharacter get the same characters and positions as before, because the accepted sequences are the same and a refused one still moves a single byte.

Tests should pin the boundaries of each form: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should each round-trip to themselves in one read that consumes the whole string. Then 0xD800, 0xDFFF and 0x110000 should each be written as EF BF BD, while their neighbours 0xD7FF and 0xE000 should still be written as themselves. For the look-up, a font listing both 0xD800 and `U'A'` should report no advance for the first and the listed one for the second. The malformed-input behaviour is worth a check too: C0 80 should still give two U+FFFD, one per byte.

@@ -5,10 +5,40 @@
 
 namespace Engine {
 
+namespace {
+
+// What malformed input reads as, and what a value that is no code point is written as.
+constexpr char32_t Replacement = 0xFFFD;
+
+// One form of UTF-8 sequence. A lead byte belongs to the form whose `lead` it shows under `mask`;
+// its other bits are the top of the value. The form holds the values from smallest to largest.
+struct SequenceForm {
+    unsigned char mask;
+    unsigned char lead;
+    int length;
+    char32_t smallest;
+    char32_t largest;
+};
+
+// Shortest first, which is the order ToUtf8 tries them in.
+constexpr SequenceForm Forms[] = {
+    {0x80, 0x00, 1, 0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// Surrogates and values past the last code point are no characters.
+constexpr bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+}  // namespace
+
 // Holds a font's measurements as registered data and answers how far each character advances. The
 // glyph list is what gets stored; a hash table built from it on demand serves the look-ups.
 // NextCharacter turns UTF-8 text into the code points that Advance takes, and ToUtf8 goes the
-// other way.
+// other way; both work from the table of sequence forms above.
 const TypeInfo& GuiGlyph::Type() {
     static const auto info = TypeInfo::Define<GuiGlyph>("GuiGlyph")
                                  .Field("character", &GuiGlyph::character)
@@ -30,9 +60,12 @@
     // keeps the number is not noticed here, so new lists should go through SetGlyphs.
     if (_tableCount != glyphs.size()) {
         _table.clear();
-        // Negative characters are left out, and of two glyphs for one character the later wins.
-        for (const GuiGlyph& glyph : glyphs)
-            if (glyph.character >= 0) _table[static_cast<char32_t>(glyph.character)] = glyph.advance;
+        // Codes that are no code point are left out, negative ones too, as they convert to values
+        // past the last. Of two glyphs for one character the later wins.
+        for (const GuiGlyph& glyph : glyphs) {
+            const auto character = static_cast<char32_t>(glyph.character);
+            if (IsCodePoint(character)) _table[character] = glyph.advance;
+        }
         _tableCount = glyphs.size();
     }
     return _table;
@@ -65,12 +98,14 @@
         ++position;
         return true;
     }
-    if ((lead & 0xE0) == 0xC0)
-        length = 2, value = lead & 0x1F;
-    else if ((lead & 0xF0) == 0xE0)
-        length = 3, value = lead & 0x0F;
-    else if ((lead & 0xF8) == 0xF0)
-        length = 4, value = lead & 0x07;
+    char32_t smallest = 0;
+    // No lead byte belongs to two forms, so at most one of them matches.
+    for (const SequenceForm& form : Forms) {
+        if ((lead & form.mask) != form.lead) continue;
+        length = form.length;
+        value = lead & ~form.mask;
+        smallest = form.smallest;
+    }
     // The length is still 0 when the lead is a continuation byte or no valid lead at all; a
     // sequence cut off by the end of the text fails here too.
     bool valid = length > 0 && position + length <= text.size();
@@ -82,14 +117,12 @@
             value = (value << 6) | (next & 0x3F);
     }
     // Overlong forms, surrogates and values past the last code point are malformed too.
-    static constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Smallest is indexed by the sequence length: C0 80 decodes to 0, below the 0x80 that two
-    // bytes must reach, and is refused.
-    if (valid && (value < Smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))) valid = false;
+    // C0 80 decodes to 0, below the 0x80 that two bytes must reach, and is refused.
+    if (value < smallest || !IsCodePoint(value)) valid = false;
     if (!valid) {
         // Malformed input gives U+FFFD and skips one byte only, so reading goes on and picks up at
         // the next good lead. A text ending in E2 82 gives two of them.
-        character = 0xFFFD;
+        character = Replacement;
         ++position;
         return true;
     }
@@ -98,24 +131,20 @@
     return true;
 }
 
-// Picks the shortest form by range, six bits to each following byte: 0x20AC becomes E2 82 AC.
+// Picks the shortest form by range, six bits to each following byte: 0x20AC becomes E2 82 AC. A
+// value that is no code point is written as U+FFFD, so the result always reads back as one character.
 std::string GuiFont::ToUtf8(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    if (!IsCodePoint(c)) c = Replacement;
+    // The last form reaches the last code point, so the search ends within the table.
+    const SequenceForm* form = Forms;
+    while (c > form->largest) ++form;
+    std::string out(static_cast<std::size_t>(form->length), '\0');
+    // Filled from the last byte back; what is left of the value then fits the lead.
+    for (int i = form->length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
     }
+    out[0] = static_cast<char>(form->lead | c);
     return out;
 }
 
